When an installer process dies after creating the temporary file for a shell link but before that file takes the link's name, a "~….tmp" file stays in the folder, often on the user's desktop. No later run removes it, so the litter can pile up. Placing a link should also clear such files left by other processes for the same link, under its normal or its second name, even when an existing link is kept. Files still being written, files that merely look similar, and files with someone else's content must stay untouched. A failed cleanup must not stop the link from being placed.

A link is written into a new file with a name of its own, and that file then takes the link's name by a rename. The temporary name is built in WriteLinkFile from the link name, the process id and an attempt number, so process 4120 placing "Game.lnk" starts with "~Game.lnk.4120-0.tmp". If the write or the rename fails, the error branch marks the new file for deletion through its own handle.

That branch only helps a process that lives long enough to reach it. If the installer is killed, or the machine loses power, between the creation of the file and its rename, the file simply stays. For the desktop link this means an odd icon on the user's desktop that they have no reason to recognise.

Later runs do not repair this. Because the name contains the process id, a new run normally picks a different name and never meets the old file. With a leftover "~Game.lnk.4120-0.tmp", process 5236 creates "~Game.lnk.5236-0.tmp", renames it to "Game.lnk" and finishes, and the file from process 4120 is still there. Every further interruption can add another one.

One alternative is a fixed temporary name that each run overwrites. That would give up the property that the new file is ours alone, and two installers running together would collide on one name. Opening the file with delete-on-close does not fit either, since the same file has to survive as the finished link. I prefer to keep the way the link is written and to clear old files when a link is placed in the same folder, because at that moment the folder is already held and its view is ready.

The cleanup has to recognise the names exactly, so building and recognising them belong side by side. TemporaryName produces the name, and IsLeftTemporaryName accepts an entry only if it starts with "~", the link name and a dot, ends with ".tmp", and has two decimal numbers joined by a dash in between. "~Game.lnk.4120-0.tmp" leaves "4120-0" in the middle and matches. "~Game.lnk.backup.tmp" leaves "backup", which has no dash, and is passed over.

There is one trap in that comparison. In "~Game.lnk.tmp" the dot before "tmp" would serve both as the end of the prefix and as the start of the suffix. The prefix is 10 characters and the suffix 4, while this entry has only 13, so I compare the length with the sum of the two before cutting out the middle part. Without that check the length passed to substr would wrap around.

A matching name is not enough reason to delete something from a user's folder, so the content is checked too. A leftover can be empty, if the process died before writing, or it can be a finished link that targets the product. Those are the two cases I remove. Anything else with a matching name stays, including a partly written file that no longer reads as one of our links. I accept that, since keeping an unidentifiable file is better than deleting someone's data.

HolderOf already reads a candidate file with the size limit and the check for a short read, but it does so inline. I move that part into ReadLinkFile, which returns the content or no value, and let both HolderOf and the cleanup use it. The result of HolderOf stays the same: a file that is too large or cannot be read is still NameHolder::kOther, and so is content that does not target the product. The deletion by handle likewise becomes RemoveOpenFile, shared by the error branch of WriteLinkFile and the cleanup.

Another installer may be placing the same link right now. Its temporary file is shared with nobody while it is open, so the cleanup's attempt to open that file fails and the entry is skipped. The cleanup also asks for exclusive access itself, so nothing else can write to the file between the content check and the deletion. It opens entries through OpenFolderEntry, which refuses folders, links and files with a second name, so a folder that happens to have a matching name is not emptied.

Entries carrying the current process id are skipped by name. They could belong to another thread of this process, and where such a name is already taken the attempt loop moves on to the next number. The cost is that a leftover whose id happens to be reused by the present process waits for a later run with a different id, which is harmless.

The link can be written under two names. When someone else's file holds the normal name, chosen becomes the stem plus kRenamedLinkSuffix plus the extension, and the temporary name is built from whichever name was chosen. The cleanup therefore has to look for both forms, so I put the second name into SecondLinkName and use it for the choice and for the search. Leftovers of a link with a different base name are out of scope, since this call knows nothing about that name.

I run the cleanup right after the view of the held folder is made, before HolderOf is asked. That also covers the early return for keep_existing, where no file is written but an old leftover may well be lying around. For the desktop, the thread is probably already acting as the user at this point, so the deletions would run with the user's rights like the rest of the work there; that order should be checked before merging. Callers get the same return values and the same info.link_path as before, and the one difference they can notice is the missing leftovers.

Cleanup must never decide whether the link is placed, so RemoveLeftTemporaryFiles returns nothing. If the folder cannot be listed, or a confirmed leftover cannot be deleted, it logs the error and placement goes on. An entry that cannot be opened is skipped without a log line, because a file in use by a running installer is a normal case. After a deletion I close the handle first, since the file only disappears then, and afterwards send SHCNE_DELETE so that the desktop drops the icon.

A test should put an empty "~Game.lnk.<other id>-0.tmp" and a product link under a similar name into the folder, place the link, and expect both to be gone and the link to be there. The same should hold with keep_existing set, and for a leftover built from the second name. It should also pin down what survives: a file with a matching name but foreign text, "~Game.lnk.backup.tmp", "~Game.lnk.tmp", a folder with a matching name, and a matching file that is held open without sharing.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -46,6 +49,20 @@
   return watch;
 }
 
+// The whole content of an open file that is small enough to be a link file; no
+// value for a larger one, or when it cannot be read.
+std::optional<std::string> ReadLinkFile(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxLinkFileBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD read_bytes = 0;
+  if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read_bytes, nullptr) ||
+                         read_bytes != bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // What holds `name` in the folder: nothing, a link of the product (a plain
 // file of one name, read by handle), or anything else (someone's file, a
 // folder, a link, a second name of a file elsewhere), which is left alone.
@@ -57,15 +74,82 @@
   const DWORD error = OpenFolderEntry(folder, name, read, file);
   if (error == ERROR_FILE_NOT_FOUND) return NameHolder::kNothing;
   if (error != ERROR_SUCCESS) return NameHolder::kOther;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxLinkFileBytes) return NameHolder::kOther;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read_bytes = 0;
-  if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read_bytes, nullptr) ||
-                         read_bytes != bytes.size())) {
-    return NameHolder::kOther;
-  }
-  return LinkBytesTargetPellora(bytes) ? NameHolder::kOurLink : NameHolder::kOther;
+  const std::optional<std::string> bytes = ReadLinkFile(file.get());
+  return bytes && LinkBytesTargetPellora(*bytes) ? NameHolder::kOurLink : NameHolder::kOther;
+}
+
+// The name the link takes when someone else's file holds `name`.
+std::wstring SecondLinkName(const std::wstring& name) {
+  const std::filesystem::path path(name);
+  return path.stem().wstring() + shell_names::kRenamedLinkSuffix + path.extension().wstring();
+}
+
+constexpr std::wstring_view kTemporaryNameSuffix = L".tmp";
+
+// The new file's name until it takes the link's name:
+// "~<link name>.<process id>-<attempt>.tmp".
+std::wstring TemporaryName(const std::wstring& name, int attempt) {
+  return fmt::format(L"~{}.{}-{}{}", name, GetCurrentProcessId(), attempt, kTemporaryNameSuffix);
+}
+
+bool IsDecimalNumber(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether `entry` is a name that TemporaryName gives for `name` in another
+// process. This process's own names are not left over: they may be in use.
+bool IsLeftTemporaryName(std::wstring_view entry, const std::wstring& name) {
+  const std::wstring prefix = L"~" + name + L".";
+  // The length first: the prefix's last dot must not serve as the suffix's.
+  if (entry.size() < prefix.size() + kTemporaryNameSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryNameSuffix)) return false;
+  const std::wstring_view numbers =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - kTemporaryNameSuffix.size());
+  const size_t dash = numbers.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  const std::wstring_view process = numbers.substr(0, dash);
+  return IsDecimalNumber(process) && IsDecimalNumber(numbers.substr(dash + 1)) &&
+         process != std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes the open file (opened with DELETE access) by its own handle; it is
+// gone once the handle is closed.
+bool RemoveOpenFile(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != FALSE;
+}
+
+// Removes the new files that processes which ended too early left in the
+// folder for the link `name`, or for its second name. Only an empty file or a
+// link of the product is removed; a failure leaves the file where it is and
+// does not keep the link from being placed.
+void RemoveLeftTemporaryFiles(const FolderView& folder, const std::wstring& name) {
+  std::vector<FolderEntryInfo> entries;
+  if (const DWORD error = ListFolderEntries(folder.handle, entries)) {
+    Log("left link files not looked for, error: {}, folder: {}", error, WideToUtf8(folder.path));
+    return;
+  }
+  const std::wstring second_name = SecondLinkName(name);
+  EntryRequest request;
+  request.access = GENERIC_READ | DELETE;
+  request.share = 0;
+  for (const FolderEntryInfo& entry : entries) {
+    if (!IsLeftTemporaryName(entry.name, name) && !IsLeftTemporaryName(entry.name, second_name)) continue;
+    // A file that a running installer still writes is shared with nobody, so
+    // it does not open here.
+    ScopedFileHandle file;
+    if (OpenFolderEntry(folder, entry.name, request, file) != ERROR_SUCCESS) continue;
+    const std::optional<std::string> bytes = ReadLinkFile(file.get());
+    if (!bytes || (!bytes->empty() && !LinkBytesTargetPellora(*bytes))) continue;
+    const std::wstring path = UsualPathForm(folder.path + L"\\" + entry.name);
+    if (!RemoveOpenFile(file.get())) {
+      const DWORD error = GetLastError();
+      Log("left link file not removed, error: {}, file: {}", error, WideToUtf8(path));
+      continue;
+    }
+    file.reset();
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path.c_str(), nullptr);
+  }
 }
 
 // Writes the link file as the entry `name`: into a new file of a name of its
@@ -80,7 +164,7 @@
   ScopedFileHandle file;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-    const std::wstring temporary = fmt::format(L"~{}.{}-{}.tmp", name, GetCurrentProcessId(), attempt);
+    const std::wstring temporary = TemporaryName(name, attempt);
     error = OpenFolderEntry(folder, temporary, create, file);
     if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
   }
@@ -96,8 +180,7 @@
   if (error != ERROR_SUCCESS) {
     // The new file is ours alone (made new, shared with nobody): removed by
     // its own handle.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
+    RemoveOpenFile(file.get());
   }
   return error;
 }
@@ -133,13 +216,14 @@
     return false;
   }
   const FolderView view = ViewOf(held);
+  // Also when an existing link is kept and nothing is written below.
+  RemoveLeftTemporaryFiles(view, name);
   std::wstring chosen = name;
   const NameHolder holder = HolderOf(view, name);
   if (holder == NameHolder::kOther) {
     // Someone else's file holds the name: the link takes the second name,
     // and whatever holds that one is replaced.
-    const std::filesystem::path path(name);
-    chosen = path.stem().wstring() + shell_names::kRenamedLinkSuffix + path.extension().wstring();
+    chosen = SecondLinkName(name);
   }
   info.link_path = UsualPathForm(held.path() + L"\\" + chosen);
   if (holder != NameHolder::kOther && keep_existing) return true;
